When updateMeasurementConfig() accepts a configuration without settings, log 29012 says "Using default values". In fact the settings and event configurations of the previous configuration stay active under the new version number. Such an update should really bring back the defaults. During any other accepted update, a reader on another thread can also see the new version together with the previous event configurations. The version and the event configurations should switch together. Finally, reset() should clear the cached experiment IDs as well. A configuration belonging to another app must still leave the parsed values alone.

The weak spot is the end of updateMeasurementConfig(). Once the message is stored, the method takes mutex_, assigns config_ and releases the lock. Only then does it call parseRemoteConfigFromMeasurementConfig(), which reads the message, builds the collections and takes mutex_ a second time to install them. One update therefore becomes visible in two steps, with all the parsing work between them.

The second step does not always happen. The parser returns early when the settings list is empty, and it returns before it touches eventConfigs_, cachedExperimentIDs_ or the settings cache. By then config_ already holds the new message. The log line at that exit says "Using default values", which is true only for an instance that has not parsed anything yet. On an instance that already runs with a configuration, the old values simply stay.

Take an instance whose message has version 7, one setting, and an event configuration for level_up with the blacklisted flag set. An update arrives with version 8 and no settings. Today updateMeasurementConfig() returns true and config_ carries version 8, but eventConfigs_ still holds the level_up entry from version 7, so that entry still blocks the event. The stored message is version 8, so a later start that loads it parses nothing and begins with the defaults. The same configuration thus behaves differently before and after a restart.

With the new code the same update produces an empty parse result, and that result is installed like any other. config_ carries version 8, eventConfigs_ is empty, and the settings cache is emptied. The level_up entry no longer blocks anything, and only the general switch for public events decides. That matches the log text and also matches what a restart gives.

The second example is an ordinary update from version 7 to version 8, where both messages have settings and version 8 drops the level_up block. If another thread asks while parsing is under way, today it can read version 8 and still find the version 7 entry for level_up. In the new order parsing finishes first. Until the lock is taken the reader gets version 7 with its own entries, and afterwards version 8 with its own. Each accessor still takes the lock separately, so a caller making two calls can straddle the switch, but no state exists in which the two disagree.

The approach is to separate reading a message from putting it in force. A file-local function, parseConfig(), takes the message, the app ID and the experiment map, and returns a ParsedConfig with the settings dictionary, the experiment IDs and the event configurations. It touches no member, so it needs no lock. updateMeasurementConfig() can then assign config_ and exchange both collections within a single critical section.

The obvious alternative is to hold mutex_ in updateMeasurementConfig() across the existing parse call. That deadlocks, because the parser takes the same non-recursive std::mutex. Even with a recursive mutex, every event lookup would wait for the whole parse. Calling the parser first and assigning config_ afterwards only reverses the mismatch: new event configurations under the old version. The class declaration also has to stay as it is, so a private member for the parse step is not available, and a function in the anonymous namespace fits well.

The order of the two early checks in the parser needs care. Today an empty message leaves before the app ID is compared, which is harmless because leaving changes nothing. Now that an empty message clears the parsed values, a message from another app must not reach that point. So the empty case logs 29012 as before, then the app ID is compared, and only a message for this app goes on to the empty result. An empty message for another app still produces the log line and still changes nothing.

A message can also carry event configurations but no settings. The parser ignores those today, because it leaves before reading them. I keep that rule: the log line promises default values, and honouring half of such a message would be a new meaning for it. What changes is that the previous entries no longer survive it.

The collections are exchanged with swap instead of being move-assigned. After the exchange the ParsedConfig holds the old entries, and because it outlives the lock, they are freed after mutex_ is released. Move assignment, as done today, can destroy the old map's records while readers wait. In reset() the same effect comes from declaring the empty ParsedConfig ahead of the lock guard, since locals are destroyed in reverse order.

reset() has a related gap: it empties the settings cache and eventConfigs_ and drops config_, but leaves cachedExperimentIDs_ alone. Exchanging both collections with an empty ParsedConfig closes that gap. The IDs come only from setting names found in experimentIDMap_, and how that map gets its entries still has to be checked. Whatever it holds, IDs derived from a configuration should not outlast it. The special case for the default instance's config_ stays as it is.

The settings cache is the part that does not join the exchange. It belongs to the base class, and its getters do not go through mutex_, so calling setCachedValueByRemoteConfigKeys() inside the lock would give them no stronger guarantee. It would only nest whatever locking the cache does under mine. I therefore keep that call right after the critical section, where it still replaces all entries at once. A null dictionary is documented to empty the cache, so a default-constructed ParsedConfig needs no special handling.

There is a smaller benefit in the record layer. Its contract says a record is used by one thread at a time. Today the parser walks the message without a lock after it has been published as config_, while another thread may be reading the same object under mutex_. When parsing comes first, the message is still private to the updating thread. parseRemoteConfigFromMeasurementConfig() itself keeps its signature, since the fuzz target calls it directly, and it still leaves config_ alone.

Tests should pin the deterministic cases. One updates with settings and a blocked event, then with a higher version and no settings, and expects the new version, no event configuration under the old name, and default settings. One passes an empty message of another app to the parser and expects the earlier event configuration to remain. One calls reset() and expects no experiment IDs. The threaded case is harder to force, so I would leave it to the structure of the code: config_ and both collections change under one lock guard.

@@ -1,15 +1,17 @@
 /*
  * Keeps an app's remote configuration in memory, backed by a copy in the database, and answers
  * questions about events, experiments and expiry from it. Creation loads and parses the stored
- * message; a later update is checked against the app ID, stored, and only then put in force and
- * parsed. Parsing splits the message into cached settings, experiment IDs and event configurations
+ * message; a later update is checked against the app ID, stored, parsed, and only then put in
+ * force. Parsing splits the message into cached settings, experiment IDs and event configurations
  * filed by internal name. Those last two and the message itself are shared between threads under
- * mutex_, and readers receive copies. The default instance has neither app ID nor database and
- * refuses updates.
+ * mutex_, where an update replaces them together, and readers receive copies. The default instance
+ * has neither app ID nor database and refuses updates.
  */
 #include "measurement/store/APMMeasurementRemoteConfig.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "measurement/runtime/APMDataUtil.h"
 #include "measurement/runtime/APMIdentifiers.h"
@@ -39,6 +41,30 @@
   static std::string& host = *new std::string("config.measurement.rarivu.example");
   return host;
 }
+
+using EventConfigs = std::map<std::string, std::shared_ptr<const APMPBEventConfig>, std::less<>>;
+using ExperimentIDMap = std::map<std::string, int64_t, std::less<>>;
+
+// What one configuration message amounts to in memory. As constructed it stands for the defaults:
+// no settings (a null dictionary empties the cache), no experiments and no event configurations.
+struct ParsedConfig {
+  std::shared_ptr<VARUvireroRodovezozo> settings;
+  std::set<int64_t> experimentIDs;
+  EventConfigs eventConfigs;
+
+  // Exchanges both collections with those in force; the caller holds the mutex guarding them. The
+  // old entries are freed with this object, so it should outlive the lock.
+  void swapCollections(EventConfigs& events, std::set<int64_t>& experiments) {
+    eventConfigs.swap(events);
+    experimentIDs.swap(experiments);
+  }
+};
+
+// Reads a message without touching shared state, so it needs no lock. The answer is empty for a
+// message that does not belong to `appID`, and the caller then keeps what it has.
+std::optional<ParsedConfig> parseConfig(const APMPBMeasurementConfig& config,
+                                        const std::string& appID,
+                                        const ExperimentIDMap& experimentIDMap);
 
 }  // namespace
 
@@ -136,32 +162,40 @@
     logLine(1, 29005, "Cannot store config into the database", {APMMonitorContext(error)});
     return false;
   }
+  // Reached only once the message is stored, so a refused or failed update leaves the previous
+  // configuration in force. Parsing is finished before the lock is taken: until then readers get
+  // the version and the event configurations of the previous message, afterwards those of this one.
+  auto parsed = parseConfig(*own, appID_, experimentIDMap_);
   {
-    // Reached only once the message is stored, so a refused or failed update leaves the previous
-    // configuration in force.
     std::lock_guard lock(mutex_);
     config_ = own;
-  }
-  parseRemoteConfigFromMeasurementConfig(*own);
+    if (parsed) parsed->swapCollections(eventConfigs_, cachedExperimentIDs_);
+  }
+  // The settings cache has its own synchronization and is replaced in a step of its own.
+  if (parsed) setCachedValueByRemoteConfigKeys(parsed->settings);
   return true;
 }
 
-void APMMeasurementRemoteConfig::parseRemoteConfigFromMeasurementConfig(
-    const APMPBMeasurementConfig& config) {
+namespace {
+
+std::optional<ParsedConfig> parseConfig(const APMPBMeasurementConfig& config,
+                                        const std::string& appID,
+                                        const ExperimentIDMap& experimentIDMap) {
   auto settings = APMPBRepeatedMessages<APMPBSetting>(&config, APMPBMeasurementConfig::kSettings);
   if (settings.empty()) {
     logLine(1, 29012, "Cannot parse empty measurement config. Using default values");
-    return;
   }
   // A message loaded from the database has not been through the checks in
-  // updateMeasurementConfig(), so one belonging to another app ID is stopped here before anything
-  // is cached.
-  if (NanoGetString(&config, APMPBMeasurementConfig::kVizAppId) != appID_) return;
-
-  // The new settings replace the old ones in one step, so a reader on another
-  // thread sees either the old or the new configuration.
-  auto cache = std::make_shared<VARUvireroRodovezozo>();
-  std::set<int64_t> experiments;
+  // updateMeasurementConfig(), so one belonging to another app ID is stopped here. This comes
+  // before the answer for an empty message, which would clear the values in force.
+  if (NanoGetString(&config, APMPBMeasurementConfig::kVizAppId) != appID) return std::nullopt;
+
+  ParsedConfig parsed;
+  // A message without settings means the defaults throughout, so any event configurations in it
+  // are left out too.
+  if (settings.empty()) return parsed;
+
+  parsed.settings = std::make_shared<VARUvireroRodovezozo>();
   for (const auto& setting : settings) {
     auto name = NanoGetString(setting.get(), APMPBSetting::kName);
     auto value = NanoGetString(setting.get(), APMPBSetting::kValue);
@@ -171,15 +205,14 @@
       logLine(4, 29019, "Cannot cache empty configuration value");
       continue;
     }
-    cache->setObject(os::Value(*value), *name);
+    parsed.settings->setObject(os::Value(*value), *name);
     // The presence of a mapped setting name is what counts, not its value. The set keeps an ID
     // once even if several settings lead to it.
-    if (auto found = experimentIDMap_.find(*name); found != experimentIDMap_.end()) {
-      experiments.insert(found->second);
-    }
-  }
-
-  std::map<std::string, std::shared_ptr<const APMPBEventConfig>, std::less<>> events;
+    if (auto found = experimentIDMap.find(*name); found != experimentIDMap.end()) {
+      parsed.experimentIDs.insert(found->second);
+    }
+  }
+
   for (const auto& eventConfig :
        APMPBRepeatedMessages<APMPBEventConfig>(&config, APMPBMeasurementConfig::kEventConfig)) {
     auto name = NanoGetString(eventConfig.get(), APMPBEventConfig::kName);
@@ -191,19 +224,28 @@
     auto internal = table.find(*name);
     // Entries are filed under the internal name when the table has one, otherwise under the name
     // as received. If two entries end up with the same name, the later one wins.
-    events[internal != table.end() ? internal->second : *name] = eventConfig;
-  }
-  {
-    // Both collections are built before the lock is taken, so readers wait only for two moves.
-    std::lock_guard lock(mutex_);
-    cachedExperimentIDs_ = std::move(experiments);
-    eventConfigs_ = std::move(events);
-  }
-  setCachedValueByRemoteConfigKeys(cache);
+    parsed.eventConfigs[internal != table.end() ? internal->second : *name] = eventConfig;
+  }
   if (NanoHasField(&config, APMPBMeasurementConfig::kConfigVersion)) {
     logLine(7, 29014, "Successfully parsed a configuration. Version",
             {NanoGetInt64(&config, APMPBMeasurementConfig::kConfigVersion)});
   }
+  return parsed;
+}
+
+}  // namespace
+
+// Puts only the parsed values in force; config_ stays as the caller left it.
+void APMMeasurementRemoteConfig::parseRemoteConfigFromMeasurementConfig(
+    const APMPBMeasurementConfig& config) {
+  auto parsed = parseConfig(config, appID_, experimentIDMap_);
+  if (!parsed) return;
+  {
+    // Both collections are built before the lock is taken, so readers wait only for two swaps.
+    std::lock_guard lock(mutex_);
+    parsed->swapCollections(eventConfigs_, cachedExperimentIDs_);
+  }
+  setCachedValueByRemoteConfigKeys(parsed->settings);
 }
 
 std::shared_ptr<APMPBMeasurementConfig>
@@ -238,8 +280,10 @@
 // database.
 void APMMeasurementRemoteConfig::reset() {
   setCachedValueByRemoteConfigKeys(nullptr);
+  // Declared ahead of the lock, so the entries it takes over are freed once mutex_ is released.
+  ParsedConfig defaults;
   std::lock_guard lock(mutex_);
-  eventConfigs_.clear();
+  defaults.swapCollections(eventConfigs_, cachedExperimentIDs_);
   if (!isDefaultInstance_) config_.reset();
 }
 
